With `maxConnections` set to 0, which the options document as "no limit", the HTTP server starts successfully but then turns away every connection. Zero should mean an unlimited total, as it already does for `maxConnectionsPerClient`, so that a server configured this way answers its clients.

`LibraryConnectionLimit` serves two libmicrohttpd options, the total cap and the cap per address, and it passes a limit of 0 through unchanged in both cases. The library does not read zero the same way in both. For `MHD_OPTION_PER_IP_CONNECTION_LIMIT`, zero is the documented "no limit". For `MHD_OPTION_CONNECTION_LIMIT`, the value is simply the number of connections the daemon may hold, so zero describes a table that is full before the first client arrives. `MHD_start_daemon` accepts that value, so `Start` still reports success.

The helper therefore has to know what the library expects as "no limit" for the cap being set. I give it a second parameter for that value, with a named constant for each option: the largest `unsigned` for the total, and 0 for the cap per address. Leaving out `MHD_OPTION_CONNECTION_LIMIT` when the limit is zero is not enough, because the library then applies its own finite default. Returning the largest value for both caps would probably work too, but it would give up the documented zero for the cap per address and make the library count addresses for nothing.

With `maxConnections` at 0, the present code hands the library 0 and every connection is refused; the new code hands it 4294967295, a count that a daemon with one thread per connection cannot reach. A `maxConnections` of 256 gives 288 before and after, and a `maxConnectionsPerClient` of 0 still gives 0. Both options are variadic and read an `unsigned`, so the constants and the return type stay `unsigned`.

The connection guard documents zero as "no limit" for its own total, so it probably needs no change, but a test should confirm that. The test should start a server with `maxConnections` set to 0 and check that a request gets its answer, since checking the result of `Start` alone would miss the fault. A second case with both limits at zero, holding several connections open at once, would pin down the two meanings together.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 
 #include "kit/HttpExchange.h"
@@ -51,12 +52,19 @@
   return limits;
 }
 
+// What libmicrohttpd takes for "no limit". Zero means that only for its cap per address; as the
+// total it is a table without any room, and every connection would be refused.
+constexpr unsigned kNoTotalLimit = std::numeric_limits<unsigned>::max();
+constexpr unsigned kNoClientLimit = 0;
+
 // libmicrohttpd's own caps leave room above ours: a newcomer must reach the
 // guard to make a connection give way (also one of its own address).
-unsigned LibraryConnectionLimit(unsigned limit) {
+// `noLimit` is the library's value for a limit of zero.
+unsigned LibraryConnectionLimit(unsigned limit, unsigned noLimit) {
+  // Zero gets no extra room, or "no limit" would turn into a cap of 4.
+  if (limit == 0) return noLimit;
   // A limit of 256 becomes 288 and one of 16 becomes 20, since 16 / 8 is below the minimum of 4.
-  // Zero must stay zero, or "no limit" would turn into a cap of 4.
-  return limit == 0 ? 0 : limit + std::max(4u, limit / 8);
+  return limit + std::max(4u, limit / 8);
 }
 
 // Fetches the state that OnConnection stored in the connection's context. The result can be null,
@@ -232,8 +240,9 @@
       flags, 0, &Impl::OnAccept, m_impl.get(), &Impl::OnRequest, m_impl.get(),
       MHD_OPTION_EXTERNAL_LOGGER, &Impl::OnLog, nullptr,
       MHD_OPTION_SOCK_ADDR, reinterpret_cast<sockaddr*>(&address),
-      MHD_OPTION_CONNECTION_LIMIT, LibraryConnectionLimit(options.maxConnections),
-      MHD_OPTION_PER_IP_CONNECTION_LIMIT, LibraryConnectionLimit(options.maxConnectionsPerClient),
+      MHD_OPTION_CONNECTION_LIMIT, LibraryConnectionLimit(options.maxConnections, kNoTotalLimit),
+      MHD_OPTION_PER_IP_CONNECTION_LIMIT,
+      LibraryConnectionLimit(options.maxConnectionsPerClient, kNoClientLimit),
       MHD_OPTION_CONNECTION_TIMEOUT, options.idleTimeoutSeconds,
       MHD_OPTION_CONNECTION_MEMORY_LIMIT, ConnectionMemory(options.maxHeaderBytes),
       MHD_OPTION_NOTIFY_CONNECTION, &Impl::OnConnection, m_impl.get(),
